When the controller sends an error code that the file error popup has no specific text for, the operator sees only a general title and message. Different codes then look exactly alike, and the value needed to diagnose the fault is lost once the popup is closed. For such codes, the popup should also show the number as its top line, in plain decimal. This applies to update error codes from 17 upwards and enrolment file statuses from 7 upwards. Codes with their own text, negative codes, and popups given a ready title and text should look as they do today.

Both code constructors do the same three things today: they pick a row with rowOf, translate its title through PopUpContext::tr, and pass its bottomId to setBottomMessage. The return line of rowOf gives rows[code] when code is at least 0 and less than N, and rows[N - 1] otherwise. The fallback is sensible, because a popup with a general text is better than an index outside the array. However, the code itself goes no further than that lookup, so nothing on the popup tells the operator which value arrived.

Take update error code 40. The last entry of UpdateRows has the title _INTERNAL_ERROR_POPUPTITLE and message 30, and its index is 16. Code 40 lies past the table, so it gets exactly that title and message. Code 16 gets them too, as do 17 and 200. An operator who describes this popup to a service engineer therefore cannot say whether the controller reported the internal error that the table knows or a code that it has never heard of.

The enrolment side has the same loss with a different boundary. The last entry of EnrolmentRows is _UNKNOWN_ERROR_POPUPTITLE with message 103, at index 7. The status enum ends its named values with ePanelNotFound, which is 6, and its comment says that 7 and above are unknown errors. Status 7 is therefore inside the table but still has no meaning of its own. If I showed the number only for values past the end of the array, 8 would get one and 7 would not, although both are equally unknown.

For that reason I don't tie the rule to the fallback branch of rowOf. Each table gets its own first unnamed code: 17 for the update table, where row 16 is a real error, and 7 for the enrolment table, where the last row is only the catch-all. I derive both from the array sizes instead of writing literals. An update row appended to the table then moves its limit along, and so does an enrolment row inserted before the catch-all. For the enrolment limit, a static_assert against ePanelNotFound + 1 also makes the compiler complain if the table and the enum drift apart.

The number goes into the top text. The popup's base class offers three lines of text, and the code constructors fill only the bottom one, so setTopText leaves the existing message where it is. Appending the number to the title would alter a translated string that other code or tests may compare, and replacing the bottom message would lose the explanation. A bare decimal from QString::number also needs no new translation key, which matters because this change should not depend on a catalogue entry that does not exist. Directly under a title that says the error is unknown or internal, a lone number should be understandable.

Negative codes need a deliberate decision. Today -1 takes the last row, and the comment on rowOf describes such a value as one that no byte can carry. The controller cannot have sent it, so showing "-1" would present something made up on our side as a controller code. Comparing code >= firstUnnamed excludes negative values without a separate test, because both limits are positive. Update code -1 therefore keeps the title _INTERNAL_ERROR_POPUPTITLE and message 30 and gets no number.

Since both constructors need the same rule, I want it in one place. A small template in the anonymous namespace can take the popup, the rows, the limit and the code, and do the lookup, the title, the message and the number together. Each constructor then has only one call, which names its table and its limit. The setters are public, so a free function can use them and the class declaration stays as it is. The explanation of why PopUpContext::tr is used instead of the class's own tr() moves along with the call it describes. Both code types are unscoped enums with int as their underlying type, so they convert to the int parameter just as they do for rowOf.

With this in place, update code 40 shows the title _INTERNAL_ERROR_POPUPTITLE, the top text "40" and message 30, while code 16 shows the same title and message without a number. Update code 3 still gives _NO_RESP_FRM_REMOTE_PANEL_POPUPTITLE with message 46 and nothing else. Enrolment status 9 shows _UNKNOWN_ERROR_POPUPTITLE, "9" and message 103, and status 3 keeps message 29 alone. The constructor that takes a ready title and text never reaches the new function, so its popup does not change.

The tests should pin the boundaries: update codes 16 and 17, enrolment statuses 6 and 7, one value well past each table, and -1 for the case without a number. The service popup tests already build popups for update code -1 and enrolment status 9. The -1 popup keeps its texts, but the status 9 popup gains a top line. They probably compare titles and bottom messages, which stay the same, but it still has to be checked that none of them expects an empty top text for status 9.

The comments need attention as well. The introduction says that the code constructors set a title and a bottom message, which would no longer be the full story, so it should mention the number and the reason for it. The comment above UpdateRows already warns that the last row doubles as the fallback. It is the right place to say that code 16 owns that row and shows no number, because that is how a reader of the popup tells the known error from an unnamed one.

@@ -1,6 +1,8 @@
 /*
  * Shows an error with a Close key, from a ready title and text or from an error code. The two code
  * constructors look up a row in their own table, translate its title and set its bottom message.
+ * A code that has no name in its numbering also shows its number as the top text, because all such
+ * codes share one title and message and could not be told apart otherwise.
  * The other constructors go through the plain one first, which sets the object name and the key,
  * so a caller that uses it alone has to add the texts.
  */
@@ -19,7 +21,8 @@
 };
 
 // Indexed by the update error code: code 9 gives message 22. The last row also serves codes
-// outside the table, so a row added after it would become the fallback.
+// outside the table, so a row added after it would become the fallback. Code 16 owns that row and
+// shows without a number; a higher code shows its number, which tells the two apart.
 const Row UpdateRows[] = {
     {QT_TRANSLATE_NOOP("PopUpContext", "_NO_ERROR_POPUPTITLE"), 45},
     {QT_TRANSLATE_NOOP("PopUpContext", "_MEDIA_ACCESS_POPUPTITLE"), 41},
@@ -40,6 +43,10 @@
     {QT_TRANSLATE_NOOP("PopUpContext", "_INTERNAL_ERROR_POPUPTITLE"), 30},
 };
 
+// The first update error code without a row of its own. Counted from the table, so a new row moves
+// it along.
+constexpr int FirstUnnamedUpdateCode = int(sizeof(UpdateRows) / sizeof(UpdateRows[0]));
+
 // Indexed by a status with its own numbering: here 4, not 9, leads to message 22, so the two
 // tables cannot share rows by index.
 const Row EnrolmentRows[] = {
@@ -53,11 +60,33 @@
     {QT_TRANSLATE_NOOP("PopUpContext", "_UNKNOWN_ERROR_POPUPTITLE"), 103},
 };
 
+// Here the last row is only the catch-all: status 7 is as unknown as 8, so the numbers start at
+// that row and not after it.
+constexpr int FirstUnnamedEnrolmentStatus = int(sizeof(EnrolmentRows) / sizeof(EnrolmentRows[0])) - 1;
+static_assert(FirstUnnamedEnrolmentStatus == LkSpeak::PointManagerServices::ePanelNotFound + 1,
+              "EnrolmentRows needs one row for each named status and the catch-all after them");
+
 // A code past the table, or one that no byte can carry, takes its last row.
 template <std::size_t N> const Row &rowOf(const Row (&rows)[N], int code)
 {
     // Code 40 gives row 16 of UpdateRows but row 7 of EnrolmentRows, and so does -1.
     return code >= 0 && code < int(N) ? rows[code] : rows[N - 1];
+}
+
+// Fills the popup from the row of the code. Both code constructors come here, so they differ only
+// in their table and in the first code that has no name there.
+template <std::size_t N>
+void showError(AUK_40035 &popup, const Row (&rows)[N], int firstUnnamed, int code)
+{
+    const Row &row = rowOf(rows, code);
+    // The titles are marked in the context PopUpContext, so the popup's own tr() would not look
+    // them up there.
+    popup.setTitle(PopUpContext::tr(row.title));
+    popup.setBottomMessage(row.bottomId);
+    // A negative code takes the last row too but shows no number: the controller cannot have sent
+    // it, and the number would pass for one of its codes.
+    if (code >= firstUnnamed)
+        popup.setTopText(QString::number(code));
 }
 
 } // namespace
@@ -80,17 +109,11 @@
 AUK_40035::AUK_40035(TESK_CONTEXT::ePanelUpdateErrorCodes code, QWidget *parent)
     : AUK_40035(parent)
 {
-    const Row &row = rowOf(UpdateRows, code);
-    // The titles are marked in the context PopUpContext, so this class's own tr() would not look
-    // them up there.
-    setTitle(PopUpContext::tr(row.title));
-    setBottomMessage(row.bottomId);
+    showError(*this, UpdateRows, FirstUnnamedUpdateCode, code);
 }
 
 AUK_40035::AUK_40035(LkSpeak::PointManagerServices::eSerialisationFromFileErrorStatus status, QWidget *parent)
     : AUK_40035(parent)
 {
-    const Row &row = rowOf(EnrolmentRows, status);
-    setTitle(PopUpContext::tr(row.title));
-    setBottomMessage(row.bottomId);
+    showError(*this, EnrolmentRows, FirstUnnamedEnrolmentStatus, status);
 }
